On an ALSA device without hardware pause, pausing a running sink only stops new audio from being handed over. The device plays out what it already holds, so sound and the played position run on after the pause.

Pausing such a device should hold playback where it is, and resuming should continue with the audio that was not yet heard. That audio counts as queued again, so less room, or none, may be offered for writing until it drains. If it can no longer be recovered, today's play-out stays. If the device cannot be made ready again, the pause fails and so does the sink.

Pause brings the position up to date with PlayedLocked and then calls snd_pcm_pause only when canPause_ is set and the stream is in the opposite state. Otherwise only the paused_ flag changes. The comment above that assignment states the consequence: a device that cannot pause plays out its small buffer, while the feeder stops handing it more. The sink interface promises that a pause holds playback where it is and that what is queued stays, so these devices fall short of the contract.

The size of the gap follows from the counters. I take 48000 Hz at 4 bytes per frame, with framesHanded_ at 9600 and a device delay of 2400 frames, so framesPlayed_ is 7200 at the moment of the pause. Today only the flag is set, so the device goes on through those 2400 frames, which is 50 ms of sound. The position ends at 9600 although the caller asked for silence at 7200.

To stop at once, the device has to be emptied with snd_pcm_drop, and that discards the frames it has not played. Dropping alone would turn a late pause into lost audio, which is worse. The unheard frames therefore have to come from somewhere else when playback resumes, and the natural source is the ring they were copied from. Their bytes sit directly behind ringHead_ until a later Write overwrites them.

The difficulty is that a writer normally keeps the ring full. Open sizes ring_ to the asked latency, or to one device period if that is longer, and both WritableBytes and Write offer everything up to ring_.size(). With a full ring, the bytes behind the head are already newer audio. Moving the head back would then be wrong in the most common case, so the ring needs bytes that writers are not offered.

I make the allocation longer by a fixed spare and keep the writers' limit where it is. The spare covers 200 ms, twice the 100 ms to which the requested device buffer is capped, because ALSA may round that request up. It is computed from the format alone, so Open and the room calculation agree without storing another field. In the example, the asked latency of 200 ms gives 38400 bytes, the spare gives another 38400, and the allocation is 76800. An empty sink still offers 38400 bytes, as it does now.

When Pause finds a running device without hardware pause, it computes the unheard bytes as framesHanded_ less framesPlayed_, times the block size. PlayedLocked has just run under the same lock, so that difference is current. If the bytes are still intact, Pause drops and re-prepares the device, moves ringHead_ back, adds the bytes to ringUsed_ and sets framesHanded_ to framesPlayed_. The existing wrap arithmetic in Write needs no change, because it works from the allocation's size.

The test for intact bytes is exact. The ring always holds the last ring_.size() bytes that were written, and ringUsed_ of them lie ahead of the head. The bytes behind the head are therefore valid as long as the unheard count is at most ring_.size() less ringUsed_. In the example that is 9600 bytes against 38400 free ones even when the writer has filled its share. The head moves back by 9600, ringUsed_ becomes 48000, framesHanded_ becomes 7200 and the position stays at 7200.

That example also shows why the room calculation needs care. After the pause, ringUsed_ at 48000 is above the writers' limit of 38400, and a plain unsigned subtraction would wrap to a huge value. One helper answers zero in that case, and WritableBytes, Write and WaitWritable all use it, so the three cannot disagree. Room returns once the feeder has moved the surplus on after a resume. A caller that looks at WritableBytes right after a pause can see less room than before, which is correct because that audio is queued again.

Some cases keep today's behaviour. If ALSA has granted a buffer so large that the unheard frames no longer fit in the free part of the ring, part of them may be overwritten, and playing the buffer out is better than losing or garbling it. If the device is not running, or nothing is unheard, there is nothing to take back. Devices with hardware pause still go through snd_pcm_pause. On resume, a device without it needs only the flag and the wake-up, since the feeder then hands over the restored frames like any others.

If snd_pcm_prepare fails after the drop, the device is unusable and its contents are gone. I store the error text, set failed_, wake the waiters and return false. A failed snd_pcm_pause only stores its error text and returns false, because the stream there may well still be playing. Here, leaving the sink marked as healthy would hide a dead device from the writer.

I also consider snd_pcm_rewind, but it only moves ALSA's own write pointer and does not silence the frames that remain ahead of the hardware. Shrinking the device buffer would shorten the tail without removing it, and it would raise the risk of underruns during normal playback. Taking the frames back from the ring avoids both. One point still has to be checked by ear: a software mixing plugin has probably already passed a few frames on when it is dropped, so a short overlap at the resume is possible there.

A test needs a device that reports no pause support and a real delay. It should fill the sink, pause it, and check that FramesPlayed does not advance afterwards and that FramesWritten is unchanged. WritableBytes should answer zero rather than a wrapped number while the restored audio exceeds the limit. After a resume, the captured output should contain every frame in order, including when the restored range crosses the end of the ring. A fresh Open should offer the same number of writable bytes as before.

@@ -23,7 +23,26 @@
 constexpr uint32_t kMaxDeviceBufferMillis = 100;
 // Bounds one snd_pcm_wait so the feeder comes back to the shared state at least this often.
 constexpr int kWaitMillis = 50;
+// Length of the ring's spare part, which keeps frames already handed to the device so that Pause
+// can take them back. Twice the device buffer asked for, as ALSA may grant a longer one.
+constexpr uint32_t kSpareMillis = 2 * kMaxDeviceBufferMillis;
 constexpr const char* kDefaultDescription = "Default device";
+
+// The ring's bytes beyond the asked latency, in whole frames. Example: 48000 Hz at 4 bytes per
+// frame gives 9600 frames, which is 38400 bytes.
+size_t SpareBytes(const PcmFormat& f) {
+  return static_cast<size_t>(uint64_t{f.sampleRate} * kSpareMillis / 1000 * f.BlockAlign());
+}
+
+// What a writer may still add to a ring of ringSize bytes that has ringUsed queued. The spare part
+// is never offered. Frames taken back by Pause may reach into it; then there is no room until the
+// feeder has moved them on.
+size_t RoomBytes(size_t ringSize, size_t ringUsed, const PcmFormat& f) {
+  const size_t limit = ringSize - SpareBytes(f);
+  if (ringUsed >= limit) return 0;
+  // Rounded down to whole frames, e.g. 10 free bytes at 4 bytes per frame gives 8.
+  return (limit - ringUsed) / f.BlockAlign() * f.BlockAlign();
+}
 
 // False when ALSA has no matching sample format. Float is taken only at 32 bits, and 24-bit
 // integer maps to the packed three-byte little-endian layout.
@@ -140,10 +159,11 @@
   }
   std::lock_guard lock(mutex_);
   // The ring holds the asked latency but never less than one device period. Example: 48000 Hz and
-  // 200 ms give 9600 frames, which is 38400 bytes at 4 bytes per frame.
+  // 200 ms give 9600 frames, which is 38400 bytes at 4 bytes per frame. The spare part comes on top
+  // of that, here another 38400 bytes, and is not offered to writers.
   const uint64_t frames =
       std::max<uint64_t>(uint64_t{format.sampleRate} * bufferMillis / 1000, periodFrames_);
-  ring_.assign(static_cast<size_t>(frames * format.BlockAlign()), 0);
+  ring_.assign(static_cast<size_t>(frames * format.BlockAlign()) + SpareBytes(format), 0);
   ringHead_ = ringUsed_ = 0;
   framesWritten_ = framesHanded_ = framesPlayed_ = 0;
   stop_ = paused_ = failed_ = false;
@@ -306,8 +326,7 @@
 size_t AlsaSink::WritableBytes() {
   std::lock_guard lock(mutex_);
   if (!open_ || failed_) return 0;
-  // Free space rounded down to whole frames, e.g. 10 free bytes at 4 bytes per frame gives 8.
-  return (ring_.size() - ringUsed_) / format_.BlockAlign() * format_.BlockAlign();
+  return RoomBytes(ring_.size(), ringUsed_, format_);
 }
 
 // Takes as many whole frames as fit and leaves the rest to the caller. A failed sink answers -1
@@ -319,10 +338,10 @@
     return -1;
   }
   const size_t align = format_.BlockAlign();
-  const size_t take = std::min(bytes, ring_.size() - ringUsed_) / align * align;
+  const size_t take = std::min(bytes, RoomBytes(ring_.size(), ringUsed_, format_)) / align * align;
   const auto* p = static_cast<const uint8_t*>(data);
-  // tail is the first free byte. Example: ring 38400, head 38000, 200 used and 400 to write gives
-  // tail 38200. The first piece is 200 bytes to the end and the second is 200 at offset 0.
+  // tail is the first free byte. Example: ring 76800, head 76400, 200 used and 400 to write gives
+  // tail 76600. The first piece is 200 bytes to the end and the second is 200 at offset 0.
   size_t tail = (ringHead_ + ringUsed_) % ring_.size();
   for (size_t done = 0; done < take;) {
     const size_t piece = std::min(take - done, ring_.size() - tail);
@@ -342,7 +361,7 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
                            [&] {
                              return !open_ || failed_ ||
-                                    ringUsed_ + format_.BlockAlign() <= ring_.size();
+                                    RoomBytes(ring_.size(), ringUsed_, format_) > 0;
                            }) &&
          open_ && !failed_;
 }
@@ -384,16 +403,35 @@
   if (paused == paused_) return true;
   // Brings the position up to date before the state changes.
   PlayedLocked();
-  // The hardware pause is used only when supported and the stream is in the opposite state;
-  // otherwise only the flag changes.
+  // The hardware pause is used only when supported and the stream is in the opposite state. A
+  // running device without it is emptied instead, and its resume needs only the flag.
   if (canPause_ && snd_pcm_state(pcm_) == (paused ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) {
     const int err = snd_pcm_pause(pcm_, paused ? 1 : 0);
     if (err < 0) {
       lastError_ = std::string("ALSA pause failed: ") + snd_strerror(err);
       return false;
     }
-  }
-  // A device that cannot pause plays out its small buffer; the feeder stops handing it more.
+  } else if (paused && !canPause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+    // The frames handed over but not heard lie right behind the head. They are intact while they
+    // fit in the part of the ring that is not queued. Example: 9600 handed and 7200 played at 4
+    // bytes per frame moves the head back by 9600 bytes.
+    const size_t unheard =
+        static_cast<size_t>(framesHanded_ - framesPlayed_) * format_.BlockAlign();
+    if (unheard > 0 && unheard <= ring_.size() - ringUsed_) {
+      snd_pcm_drop(pcm_);
+      const int err = snd_pcm_prepare(pcm_);
+      if (err < 0) {
+        lastError_ = std::string("ALSA could not prepare again for a pause: ") + snd_strerror(err);
+        failed_ = true;
+        changed_.notify_all();
+        return false;
+      }
+      ringHead_ = (ringHead_ + ring_.size() - unheard) % ring_.size();
+      ringUsed_ += unheard;
+      framesHanded_ = framesPlayed_;
+    }
+  }
+  // A device whose frames could not be taken back plays them out; the feeder stops handing it more.
   paused_ = paused;
   changed_.notify_all();
   return true;
